The I2C stand-in promises that, while the sim/i2c.trace file exists, write transactions go to sim/i2c.log even when no device acknowledges them, but these tests never check it. Cover that promise, including that tracing stops once the file is gone, so the trace can be relied on.

The contract in i2c_dev.h is specific: while sim/i2c.trace exists under the root, a write transaction is appended to sim/i2c.log as the address and the bytes in hexadecimal, whether or not it is acknowledged. These tests do not exercise that. A regression that drops unacknowledged writes, or keeps logging after the switch file is gone, would pass unnoticed. Unacknowledged writes matter most here, because the panel's own log has nothing to say about a transaction that never reaches the panel.

The fixture already has a line reader, but events() is tied to sim/oled.log and cuts each line after its first space, to drop the timestamp. On the trace that cut is wrong: "3c 00 af" would come back as "00 af", and the address is half of what I want to check. I therefore move the reading into lines(), which takes the device path and returns whole lines, and events() strips the first word from that result. For a panel log line such as "1700000000.000000 on", events() returns "on" both before and after. Copying the getline loop into a second helper would also work, but the two copies would differ only in the path and the cut.

The new test covers the switch in three states. A write before the trace file exists must leave no sim/i2c.log. With the file present, 0x00 0xAF to the panel is accepted and returns 2, counting the control byte, and 0x40 0x01 0x80 to address 0x3D returns -1. After the file is unlinked, one more write must add nothing. The expected log is exactly "3c 00 af" followed by "3d 40 01 80".

I compare the complete list with ElementsAre instead of searching for substrings, because that also pins the order and catches an extra entry from the last write. I leave errno alone in this test, since its subject is the log. Only test code changes, as the header already states the behaviour.

@@ -60,13 +60,21 @@
         EXPECT_EQ(i2c_dev_close(fd), 0);
         return n;
     }
+    std::vector<std::string> lines(const std::string &device_path)
+    {
+        std::vector<std::string> all;
+        std::istringstream in(krv_read_file(root.path(device_path)));
+        std::string line;
+        while (std::getline(in, line))
+            all.push_back(line);
+        return all;
+    }
+    // The panel's state changes, without their timestamps.
     std::vector<std::string> events()
     {
-        std::vector<std::string> ev;
-        std::istringstream in(krv_read_file(root.path("/sim/oled.log")));
-        std::string line;
-        while (std::getline(in, line))
-            ev.push_back(line.substr(line.find(' ') + 1));
+        std::vector<std::string> ev = lines("/sim/oled.log");
+        for (auto &line : ev)
+            line = line.substr(line.find(' ') + 1);
         return ev;
     }
     KrvTestRoot root;
@@ -153,6 +161,18 @@
     EXPECT_FALSE(krv_file_exists(root.path("/sim/oled.log")));
 }
 
+TEST_F(OledModelTest, WritesAreTracedWhileTheTraceFileExists)
+{
+    send(0x00, {0xAE});
+    EXPECT_FALSE(krv_file_exists(root.path("/sim/i2c.log")));
+    krv_write_file(root.path("/sim/i2c.trace"), "");
+    EXPECT_EQ(send(0x00, {0xAF}), 2);
+    EXPECT_EQ(send(0x40, {0x01, 0x80}, 0x3D), -1); // not acknowledged, but traced
+    unlink(root.path("/sim/i2c.trace").c_str());
+    send(0x00, {0xAE});
+    EXPECT_THAT(lines("/sim/i2c.log"), ElementsAre("3c 00 af", "3d 40 01 80"));
+}
+
 TEST_F(OledModelTest, AddressAboveSevenBitsIsRefused)
 {
     int fd = i2c_dev_open(root.path("/dev/i2c-0").c_str(), O_RDWR);
